Answering a letter's additional questions from the keyboard is awkward. The window opens on the first row even when that row has no question, Tab and Enter also stop on question texts and on rows without a question, and Enter on a focused button does nothing. Entry should start at the first question, go from answer to answer in both directions, and reach OK after the last one. Enter should press the focused button. Rows without a question should look inactive, and Svuota and Dati should return the person to the grid.

The window is a grid with the questions in column 0 and the answers in column 1, and the person's real job is to fill column 1. The keyboard does not know that. Riempi ends with setCurrentCell(1, 1) whatever the questions are, and the window gives the grid no handler for its movement keys. Tab and Enter therefore get the default move of Griglia, which goes to the next cell and, past the last column, to the first non-fixed column of the next row.

Take a model with questions in rows 1, 2 and 4. From the answer in row 1, Tab goes to the question text in row 2, then to its answer, then to both cells of the empty row 3, then to the question in row 4, and only then to its answer. That is six key presses for two moves that matter. Half of those stops are in column 0, where typing probably overwrites the question, because ImpostaModifica(true) turns editing on for the grid as a whole.

A second example is a model whose only question is in row 3. Riempi still makes row 1 current. If the person presses Dati straight away, the handler reads an empty question, NomeTabellaDomanda gives an empty name and the click does nothing. Starting on row 3 makes the same click offer the table of the question that is really there.

Griglia already offers the right hook. GestoreTasti runs before the default move, receives Tab, Backtab, Enter and Return both inside and outside the cell editor, and is called after the edited text is stored. I only need a handler that decides the next row. No subclass or event filter is needed, and nothing changes for the other grids of the program.

I considered making column 0 a fixed column, which would keep the cursor out of the questions. However, Griglia shows the first fixed column as a header, and view indexes then leave it out. The doubleClicked connection tests indice.column() == 0 to open Dati, so it would start to react to the answers instead. Listing only the rows that have a question is worse, because grid row i would no longer be entry i of DomandeLettere and RisposteLettere. Keeping every row where it is and changing only how the cursor travels avoids both problems.

The search for a question reads the grid cell and not DomandeLettere. After Riempi the buttons work on the cells alone, and the comment in BitBtnDatiClick speaks of a typed question. A question typed into an empty row should therefore count as one at once. One helper walks up or down from a row and returns 0 when it finds nothing, and the starting row falls back to 1 for a model without any question.

Going forward, the search normally starts one row below the current one. When the current cell is the question itself, it starts on the same row, so Tab from a question goes to the answer beside it. Backtab goes to the previous answer, and with no earlier question it leaves the cursor where it is. If no cell is current, currentRow gives -1, so the forward search is raised to row 1. In the example with questions 1, 2 and 4, Tab now goes from row 1 to row 2 and from row 2 to row 4, always in column 1.

After the last answer the focus goes to OK, but the window does not accept by itself. Accepting on that key press would store the answers when the person only meant to finish the last cell. Moving to OK leaves one deliberate key press. For that press to work, Enter has to trigger the button, and CreaControllo switches autoDefault off on every push button and leaves the choice of default to the dialog. I turn it on for the three buttons here and make OK the default. With all three set, Enter on Svuota or Dati presses that button and does not fall through to OK.

Focus order needs some care. Qt gives the focus back to the view when a cell editor closes, so an editor still open at the last answer could take the focus away from OK. I call ConcludiModifica first, which does nothing when no cell is being edited. When moving to an answer, the grid takes the focus before the current cell changes. If the grid's edit triggers open an editor on the new cell, that editor then keeps the focus. Those triggers still have to be checked, but this order is safe either way.

The skipped rows should also look skipped, otherwise the jump from row 2 to row 4 seems arbitrary. ColoraCella lets the window give them the background of the fixed cells, taken from the grid's own Aspetto so that it follows the program's settings. The current cell keeps its colour, because the person can still click into such a row. Typing a question changes the look of the whole row and not only of the edited cell, so a change in column 0 repaints the viewport.

The two buttons that act on the grid should fit the same path. Svuota clears the answers and then returns to the first question, where the person starts again. Dati gives the focus back to the grid after the table closes and leaves the current cell alone. I do not move the cursor there, because the handler also runs from a double click on the question, and Qt may still try to edit the clicked cell afterwards. From that question, Tab goes to the answer just chosen anyway. The fallback row of Dati also becomes the first row with a question when no cell is current.

What callers get stays the same. ChiediDomandeAggiuntive still returns true only when the window is accepted, and the grid still holds every row under its old number. AltezzaFinestraDomande is not involved, so the heights the existing tests expect do not move. An answer kept in a row without a question is neither cleared nor hidden, and the only differences are that the keyboard passes over it and that it takes the background of the fixed cells.

Tests can call TastoMovimento on the grid without showing the window. With questions in rows 1, 2 and 4, they should pin Tab going 1, 2, 4 in column 1, the focus widget being BitBtnOk after one more Tab, and Backtab going from 4 to 2. They should also check that Backtab on row 1 stays put and that Tab from column 0 reaches the answer beside it. A model whose only question is in row 3 should open on row 3, and one without questions on row 1. Finally, Svuota should leave the current cell on the first question.

@@ -4,6 +4,9 @@
  * shown. The buttons then work on the grid cells alone. Once the window is accepted,
  * ChiediDomandeAggiuntive writes the answers back to RisposteLettere, so leaving it any other way
  * keeps the old ones.
+ *
+ * The answers can be filled in from the keyboard: Tab and Enter go from one answer to the next,
+ * passing over the rows without a question, and reach the OK button after the last one.
  */
 #include "office/letters/letter_questions_window.h"
 
@@ -24,6 +27,50 @@
 namespace {
 constexpr int AltezzaProgettoDomande = 520;
 constexpr int AltezzaGrigliaDomande = 440;
+
+// The question is read from the grid and not from DomandeLettere, so that one typed in the window
+// counts as well.
+bool RigaConDomanda(const platform::Griglia& griglia, int riga) {
+  return !griglia.Cella(0, riga).trimmed().isEmpty();
+}
+
+// The nearest row with a question, starting at riga itself and going down (passo 1) or up
+// (passo -1); 0 when there is none.
+int CercaDomanda(const platform::Griglia& griglia, int riga, int passo) {
+  for (int i = riga; i >= 1 && i <= NumDomandeLettere; i += passo)
+    if (RigaConDomanda(griglia, i)) return i;
+  return 0;
+}
+
+// The first row with a question, or row 1 when no row has one.
+int PrimaDomanda(const platform::Griglia& griglia) {
+  return std::max(1, CercaDomanda(griglia, 1, 1));
+}
+
+void VaiARisposta(platform::Griglia& griglia, int riga) {
+  // The focus comes first: an editor opened by the change of cell must keep it.
+  griglia.setFocus();
+  griglia.setCurrentCell(riga, 1);
+}
+
+void SpostaTraRisposte(platform::Griglia& griglia, QPushButton& ok, bool avanti) {
+  const int corrente = griglia.currentRow();
+  if (!avanti) {
+    const int precedente = CercaDomanda(griglia, corrente - 1, -1);
+    if (precedente > 0) VaiARisposta(griglia, precedente);
+    return;
+  }
+  // From a question the next answer is the one beside it.
+  const int partenza = griglia.currentColumn() == 0 ? corrente : corrente + 1;
+  const int successiva = CercaDomanda(griglia, std::max(1, partenza), 1);
+  if (successiva > 0) {
+    VaiARisposta(griglia, successiva);
+    return;
+  }
+  // An editor that closes gives the focus back to the grid, so it closes before OK takes it.
+  griglia.ConcludiModifica();
+  ok.setFocus();
+}
 }  // namespace
 
 int AltezzaFinestraDomande(int altezzaProgetto, int altezzaGriglia, int ultimaDomanda,
@@ -47,6 +94,15 @@
   StringGrid1->ImpostaModifica(true);
   StringGrid1->ImpostaLarghezzaColonna(0, 300);
   StringGrid1->ImpostaLarghezzaColonna(1, 300);
+  // The rows that the keyboard passes over look like fixed cells.
+  StringGrid1->ColoraCella = [this](int, int riga, platform::AspettoCella& aspetto) {
+    if (!aspetto.fissa && !aspetto.corrente && !RigaConDomanda(*StringGrid1, riga))
+      aspetto.sfondo = StringGrid1->Aspetto().coloreFisse;
+  };
+  // A question typed or deleted changes the look of its whole row.
+  connect(StringGrid1, &platform::Griglia::cellChanged, this, [this](int, int colonna) {
+    if (colonna == 0) StringGrid1->viewport()->update();
+  });
   auto* ok = platform::CreaControllo<QPushButton>(this, "BitBtnOk", QStringLiteral("OK"));
   auto* svuota =
       platform::CreaControllo<QPushButton>(this, "BitBtnSvuota", QStringLiteral("Svuota"));
@@ -57,6 +113,13 @@
   connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& indice) {
     if (indice.column() == 0) BitBtnDatiClick();
   });
+  // Enter presses the button that has the focus.
+  for (QPushButton* pulsante : {dati, svuota, ok}) pulsante->setAutoDefault(true);
+  ok->setDefault(true);
+  StringGrid1->GestoreTasti = [this, ok](int tasto, Qt::KeyboardModifiers) {
+    SpostaTraRisposte(*StringGrid1, *ok, tasto != Qt::Key_Backtab);
+    return true;
+  };
   platform::LayoutFinestra(this, {StringGrid1, platform::RigaPulsanti({dati, svuota, ok})});
   MantieniGeometria();
   resize(640, AltezzaProgettoDomande);
@@ -76,7 +139,7 @@
   const int altezzaSchermo = schermo ? schermo->availableGeometry().height() : 800;
   resize(width(), AltezzaFinestraDomande(AltezzaProgettoDomande, AltezzaGrigliaDomande, ultima,
                                          altezzaSchermo));
-  StringGrid1->setCurrentCell(1, 1);
+  VaiARisposta(*StringGrid1, PrimaDomanda(*StringGrid1));
 }
 
 std::array<QString, 21> TFormWriDomande::Risposte() const {
@@ -92,12 +155,14 @@
 
 void TFormWriDomande::BitBtnSvuotaClick() {
   for (int i = 1; i <= NumDomandeLettere; ++i) StringGrid1->ImpostaCella(1, i, QString());
+  VaiARisposta(*StringGrid1, PrimaDomanda(*StringGrid1));
 }
 
 void TFormWriDomande::BitBtnDatiClick() {
   // currentRow is -1 when no cell is current and 0 on the headings; both fall back to the first
   // question.
-  const int riga = std::max(1, StringGrid1->currentRow());
+  const int corrente = StringGrid1->currentRow();
+  const int riga = corrente > 0 ? corrente : PrimaDomanda(*StringGrid1);
   const QString domanda = StringGrid1->Cella(0, riga);
   // The table is named after the typed question: only characters safe in a file name, so
   // that no question reaches outside the archives folder.
@@ -108,6 +173,8 @@
   ScegliDaTabella(QStringLiteral("D_") + domanda, QString(), tabella, scelto, -1, true, true, false,
                   scelto);
   StringGrid1->ImpostaCella(1, riga, scelto);
+  // The current cell stays: after a double click on the question the view may still edit it.
+  StringGrid1->setFocus();
 }
 
 bool ChiediDomandeAggiuntive() {
